On the quote board, a price, volume or day's figure that is wider than its cell loses its leading digits, so what remains reads as a different, smaller number. The suggested width ignores the rows, so a long value can be cut even at the suggested size. The board should suggest enough width for the values it holds and keep today's suggestion for ordinary quotes. Where it is still too narrow, a value should be visibly shortened from its end, or left blank if there is no room at all. A level's volume should keep clear of its price, even if it is shortened sooner for that.

The board paints numbers that people trade on, so a wrong number is worse than a missing one. Today each price, volume and figure goes through `drawText` with a fixed rectangle and `Qt::AlignRight`. Without a flag that turns clipping off, `drawText` clips to that rectangle, and right-aligned text that is too wide sticks out on the left. The part that disappears is therefore the leading digits, and nothing on the board shows that they are gone.

An example makes this concrete. I assume a font in which a digit is 8 pixels wide, the point and the space 4, and a Chinese character 16. `label_w` is then 40. On a board 200 pixels wide, `half` is 92 and a figure's value gets 92 - 40 - 8 = 44 pixels. The text "1234.56万" needs 68, so the leftmost 24 pixels go, which are exactly the first three digits. The board then shows "4.56万", which is a perfectly believable figure.

The second cause is `sizeHint`. Its width is twice the advance of the sample "金额 99999.99万" plus 40, whatever the rows contain. In the same font that is 2 * 112 + 40 = 264, which leaves a figure 76 pixels for its value. A value such as "1234567.89万" needs 92, so it loses two digits even when the layout grants the full suggested width. The rows come from the quote, and the widget itself puts no limit on their length, so the width should follow the text.

Both halves need a remedy. A better hint alone doesn't help when the window is small, because a layout is free to give a widget less than its hint. Shortening alone would keep values readable as shortened, but would leave long ones cut at a size the board chose itself. So `sizeHint` asks for what the rows need, and painting falls back to an ellipsis when the board gets less.

For the hint I add `ContentWidth`, which solves the painting columns for the width. A figure gets half the board, and from that half its label and a gap are taken, so it needs twice the sum of label, value and gap, plus the two margins. A level's price and volume each get half of what the label leaves, so the wider of the two decides. The result is the largest need of any row. A single figure on a line still occupies only one half, so the same formula holds for it.

The sample width stays as the lower bound through `std::max`. Ordinary values vary by a digit or two between quotes, and a board that followed them exactly would make the chart beside it shift each time. With the example font, a figure of "1234.56万" needs 250 pixels, so the hint stays at 264. For "1234567.89万" it becomes 2 * (40 + 93 + 8) + 16 = 298, `half` is 141, the value cell is 93 pixels wide, and the number appears whole. An empty list, which the chart pane passes when there is no quote, gives a content width of 0 and so keeps the sample width as well.

The 93 in that sum is the text's 92 pixels plus one. `QFontMetrics::horizontalAdvance` returns an integer, while advances can be fractional under some font settings. If an advance of 92.3 were reported as 92 and the cell were made exactly that wide, `elidedText` could decide that the text doesn't fit and shorten it at the very size meant to hold it. One spare pixel rules that out. The cost is that a value exactly as wide as the sample's can widen the hint by a couple of pixels, which is harmless.

For painting, `DrawValue` passes the text through `elidedText` with `Qt::ElideRight` and draws the result with the same alignment as today. Eliding on the right keeps the digits that matter most. In the 200-pixel example, with an ellipsis 16 pixels wide, the figure becomes "123…" where it used to be "4.56万". The unit is lost, but the ellipsis says plainly that something is missing. Eliding in the middle would keep the unit at the price of a leading digit or so, and two groups of digits around an ellipsis are harder to read.

I considered shrinking the font until the value fits. That would mix text sizes within one column, and on a narrow board it would end in print too small to read. Wrapping a value onto a second line would break the height that `sizeHint` derives from the number of lines. An ellipsis leaves the height and the line positions alone.

The level rows have a further trap. The volume's cell starts exactly where the price's ends, so a volume that fills its cell touches the price, and two numbers can read as one. I therefore start the volume cell `kGap` pixels further right. At 200 pixels the volume cell shrinks from 72 to 64, so "1234.56万", which is whole today with 4 pixels to spare, becomes "1234.5…". That is a deliberate trade: it affects only volumes that would come within 8 pixels of the price column, and `ContentWidth` counts the gap, so the suggested size still holds both.

On a very narrow board a cell's width can be smaller than an ellipsis, or even negative. `elidedText` should then return an empty string, leaving the value blank, which is acceptable because a blank cannot be mistaken for a number. The labels keep their own drawing, since their column is measured from a two-character sample and the quote's labels are all that long. `kMargin`, `kGap` and `LabelWidth` are shared by `ContentWidth` and `paintEvent`, because the formula is right only as long as both use the same columns. According to the file's opening comment, `SetRows` already asks for a new layout, so a changed hint should take effect without further work.

Tests should check that short rows give the same hint width as an empty board and that one very long figure, price or volume raises it while the height depends only on the lines and rules. For painting, I would render two figures that differ only in their leading digits on a board too narrow for either. Today such images can be identical; afterwards they must differ as long as the cell has room for a digit and the ellipsis. Widths in the tests should come from the widget's font metrics, because the fonts differ from machine to machine.

@@ -1,8 +1,9 @@
 /*
  * Paints a list of label, price and volume rows as a compact board. SetRows stores the rows and
  * asks for a new layout and repaint; sizeHint and paintEvent both pass them through Lines, which
- * decides what shares a line. The two must use the same line height, rule height and margins, or
- * the board's size stops matching what is drawn.
+ * decides what shares a line. The two must use the same line height, rule height, margins and
+ * columns, or the board's size stops matching what is drawn: ContentWidth mirrors the columns of
+ * paintEvent, and a value that still doesn't fit its cell is drawn shortened.
  */
 #include "app/quote_board_widget.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+constexpr int kMargin = 8;  // left and right of the text
+constexpr int kGap = 8;     // after a label, and between two columns
+
+// The labels are two characters long, like this one.
+int LabelWidth(const QFontMetrics& fm) {
+  return fm.horizontalAdvance(QStringLiteral("卖五")) + kGap;
+}
+
+// Draws a value at the right edge of its cell. Clipping would take the leading digits of one that
+// is too wide and leave a smaller number that looks right, so it is shortened at its end instead.
+void DrawValue(QPainter& p, const QRect& cell, const QColor& color, const std::string& text) {
+  p.setPen(color);
+  p.drawText(cell, Qt::AlignRight | Qt::AlignVCenter,
+             p.fontMetrics().elidedText(Q(text), Qt::ElideRight, cell.width()));
+}
 
 // Positive is red and negative green, as is customary on mainland Chinese markets; zero is grey.
 QColor SignColor(int sign) {
@@ -36,6 +53,25 @@
 }
 
 namespace {
+
+// The width at which paintEvent's cells hold every value of `rows` whole; 0 without rows.
+int ContentWidth(const std::vector<view::BoardRow>& rows, const QFontMetrics& fm) {
+  // horizontalAdvance rounds; the spare pixel keeps a fractional advance from being shortened.
+  const auto value_w = [&fm](const std::string& text) {
+    return fm.horizontalAdvance(Q(text)) + 1;
+  };
+  const int label_w = LabelWidth(fm);
+  int width = 0;
+  for (const view::BoardRow& row : rows) {
+    // A figure has half of the board, a level's price and volume each half of what the label
+    // leaves.
+    const int row_w = row.volume.empty()
+                          ? 2 * (label_w + value_w(row.price) + kGap)
+                          : label_w + 2 * std::max(value_w(row.price), value_w(row.volume) + kGap);
+    width = std::max(width, 2 * kMargin + row_w);
+  }
+  return width;
+}
 
 // The figures' rows (no volume) go two to a line, so that the board fits beside a chart of the
 // window's first size.
@@ -66,7 +102,9 @@
   for (const view::BoardRow& row : rows_) rules += row.rule_before ? 1 : 0;
   // The 12 is the 6 pixels above the first line plus as many below the last. Ten single lines at
   // font height 16 with one rule need 10 * 18 + 4 + 12 = 196.
-  return {2 * fm.horizontalAdvance(QStringLiteral("金额 99999.99万")) + 40,
+  // Ordinary values leave the width as it is from quote to quote; only a longer one widens it.
+  return {std::max(2 * fm.horizontalAdvance(QStringLiteral("金额 99999.99万")) + 40,
+                   ContentWidth(rows_, fm)),
           static_cast<int>(Lines(rows_).size()) * (fm.height() + 2) + 4 * rules + 12};
 }
 
@@ -76,7 +114,7 @@
   const QFontMetrics fm = p.fontMetrics();
   const int line = fm.height() + 2;
   const int w = width();
-  const int label_w = fm.horizontalAdvance(QStringLiteral("卖五")) + 8;
+  const int label_w = LabelWidth(fm);
   int y = 6;
   p.setPen(QColor(150, 150, 150));
   p.drawLine(0, 0, 0, height());
@@ -89,26 +127,26 @@
     const view::BoardRow& level = *cells.front();
     if (!level.volume.empty()) {
       // A level: label, price in the middle column, volume on the right.
-      const int price_right = 8 + label_w + (w - label_w - 16) / 2;
+      const int price_right = kMargin + label_w + (w - label_w - 2 * kMargin) / 2;
       p.setPen(QColor(60, 60, 60));
-      p.drawText(QRect(8, y, label_w, line), Qt::AlignLeft | Qt::AlignVCenter, Q(level.label));
-      p.setPen(SignColor(level.sign));
-      p.drawText(QRect(8 + label_w, y, price_right - 8 - label_w, line),
-                 Qt::AlignRight | Qt::AlignVCenter, Q(level.price));
-      p.setPen(QColor(60, 60, 60));
-      p.drawText(QRect(price_right, y, w - 8 - price_right, line),
-                 Qt::AlignRight | Qt::AlignVCenter, Q(level.volume));
+      p.drawText(QRect(kMargin, y, label_w, line), Qt::AlignLeft | Qt::AlignVCenter,
+                 Q(level.label));
+      DrawValue(p, QRect(kMargin + label_w, y, price_right - kMargin - label_w, line),
+                SignColor(level.sign), level.price);
+      // The gap keeps a volume that fills its cell from running into the price.
+      const int volume_x = price_right + kGap;
+      DrawValue(p, QRect(volume_x, y, w - kMargin - volume_x, line), QColor(60, 60, 60),
+                level.volume);
     } else {
       // Two figures side by side, each label and value in its half.
-      const int half = (w - 16) / 2;
+      const int half = (w - 2 * kMargin) / 2;
       for (size_t k = 0; k < cells.size(); ++k) {
-        const int x = 8 + static_cast<int>(k) * (half + 8);
+        const int x = kMargin + static_cast<int>(k) * (half + kGap);
         p.setPen(QColor(60, 60, 60));
         p.drawText(QRect(x, y, label_w, line), Qt::AlignLeft | Qt::AlignVCenter,
                    Q(cells[k]->label));
-        p.setPen(SignColor(cells[k]->sign));
-        p.drawText(QRect(x + label_w, y, half - label_w - 8, line),
-                   Qt::AlignRight | Qt::AlignVCenter, Q(cells[k]->price));
+        DrawValue(p, QRect(x + label_w, y, half - label_w - kGap, line),
+                  SignColor(cells[k]->sign), cells[k]->price);
       }
     }
     y += line;
